When several blocks are appended to the transcript and just the last one is reported through `blockPlaced`, the earlier ones stay hidden even if the predicate keeps them. Blocks appended ahead of the reported one should appear too, in list order, so the view does not silently omit messages.

`blockPlaced` notices that the vector has grown by comparing `m_rowOfBlock.size()` with `m_blocks->size()`, and then resizes the map to the full length with -1 in each new slot. Since -1 means hidden, every new block is recorded as rejected, yet `m_keep` is asked about the block at `position` alone. Once the map has full length, nothing distinguishes a block the predicate rejected from one it was never asked about.

Suppose four blocks are all shown, the owner appends blocks 4 and 5, and `blockPlaced(5)` is called. Today the map grows from 4 to 6 entries, block 5 is judged, and block 4 keeps its -1 although the predicate would accept it. With the new behaviour, positions 4 and 5 are both judged and get rows 4 and 5. For a single append, `blockPlaced(4)` with five blocks, the loop runs once and inserts one row if the block is kept.

A reset would also recover the missing block, but it rebuilds everything, whereas the model is meant to follow a live transcript row by row. I therefore let the map end at the last block handled and extend it one position at a time up to `position`. Each slot is pushed before `insertRow` is called, because `insertRow` writes the row number into the map. Blocks beyond `position` stay outside the map, so a later report picks them up. If the owner reports each append in ascending order, each call still handles one new block. The Logs tab model passes the merger's `result.position`, which probably follows that order.

The existing path remains for positions already in the map, where a replacement can change the verdict. One difference is noticeable: if block 5 is reported before block 4, block 4 already has its row when its own report arrives, so that report probably counts as an update rather than an insertion. A test should append two kept blocks, report the second, and expect both in order. A variant whose predicate rejects the first should expect just the second.

@@ -3,8 +3,9 @@
  * those a predicate rejects. m_rows holds the positions of the shown blocks in ascending order,
  * and m_rowOfBlock is its inverse with -1 for a hidden block, so the two must change together.
  * reset builds both from scratch; blockPlaced then adjusts them for one block that the owner has
- * already added or changed. Only a pointer to the vector is kept, so it must stay alive until
- * another reset replaces it.
+ * already added or changed, and for any unreported blocks appended before it. m_rowOfBlock ends at
+ * the last block handled, so its size tells which blocks are new. Only a pointer to the vector is
+ * kept, so it must stay alive until another reset replaces it.
  */
 #include "inspector/ChatBlockListModel.h"
 
@@ -140,9 +141,17 @@
 // removing in the middle shifts the stored positions and needs a reset instead.
 void ChatBlockListModel::blockPlaced(std::size_t position) {
     QL_ASSERT(m_blocks && position < m_blocks->size(), return );
-    // Appended blocks start as hidden, so a visible one takes the insert branch below.
-    if (m_rowOfBlock.size() < m_blocks->size())
-        m_rowOfBlock.resize(m_blocks->size(), -1);
+    // The owner may have appended several blocks before reporting this one, so the predicate judges
+    // each new block up to the reported position, in list order.
+    if (position >= m_rowOfBlock.size()) {
+        while (m_rowOfBlock.size() <= position) {
+            const std::size_t appended = m_rowOfBlock.size();
+            m_rowOfBlock.push_back(-1);
+            if (!m_keep || m_keep((*m_blocks)[appended]))
+                insertRow(appended);
+        }
+        return;
+    }
     // The predicate runs again because an edit can change its verdict. A block that was hidden and
     // stays hidden emits nothing.
     const bool visible = !m_keep || m_keep((*m_blocks)[position]);
